The reader tests build their EDF and BDF files with data records of exactly one second, so the samples per record and the sampling rate are always the same number. A reader that ignored the stated record length would pass unnoticed, although real recordings use shorter and longer records. Please cover records shorter and longer than one second: the channels' rates and sample counts in both formats, the values read back, the placement of EDF+ annotations, the events of a BDF Status channel, and the refusal of a file cut short. Existing checks should stay as they are.

The gap starts in TwoChannels, which makes the files for these tests. It takes bdf, records and per_record, and sets file.bdf and file.records, but never touches file.record_seconds. EdfFile gives that member the default value 1, and EdfBytes writes it into the header as the record duration. Every file that comes straight out of TwoChannels therefore states records of one second.

With one-second records, the samples per record and the rate in hertz are the same number. TwoChannels(false, 7, 256) describes 256 samples a record and also 256 Hz. A reader that copied the samples per record into rate_hz and never looked at the duration field would give the right answer for such a file. No check on it can tell the two quantities apart, so a mistake in the division would stay hidden.

The duration also matters beyond the header. EDF+ annotations carry their onsets in seconds, while RecordingEvent stores onset and duration in samples. That conversion needs the true rate. If the rate were wrong by the factor of the record length, every stimulus marker would land on the wrong sample, and an analysis built on those markers would be wrong without any error being raised.

The simplest remedy is an optional last parameter on TwoChannels, record_seconds, with a default of 1. Existing calls such as TwoChannels(false, 4, 100) keep producing the same bytes, so the present expectations are untouched. A test could instead assign file.record_seconds itself, as tests already do with file.reserved. However, the length belongs with the record count and the samples per record, and a parameter lets a file be built inside a single expression, which the refusal table needs.

For the rates I want a test that runs over both formats and three record lengths: 0.5, 2 and 8 seconds. Fz keeps 256 samples a record and Cz drops to 64, so the two channels have different rates in the same file. The lengths are powers of two, which makes each quotient exact in double, and the rates can be compared with EXPECT_EQ. A length like 0.3 would only add rounding questions that have nothing to do with the purpose.

Take the two-second case. With 256 and 64 samples a record the correct rates are 128 Hz for Fz and 32 Hz for Cz. A reader that ignored the duration would report 256 and 64, and the test would fail. With today's one-second files, the same faulty reader would report 256 and 64, and those would be the correct values. At 0.5 seconds the correct rates go the other way, to 512 and 128 Hz, so a multiplication in place of the division is caught as well.

The record length must not change how many samples there are or where they lie. The same test therefore expects 6 * 256 samples for Fz and 6 * 64 for Cz at each length. It also reads Cz alone from sample 100 to sample 299. With 64 samples a record, that window begins inside the second record and ends inside the fifth, so the values cross record boundaries. They are compared with Expected at a tolerance of 1e-12 * 120.25, which is scaled to the upper end of Cz's physical range.

Annotations need more care. AnnotationSamples starts each record with a time-keeping annotation "+r", where r is the record's index. That is the right start time only when a record lasts one second. With four-second records, the second one would claim to start at 1 second instead of 4, and a file marked EDF+C would contradict itself. A reader would be entitled to object to that, so a test must not build such a file.

Changing AnnotationSamples would mean altering a shared helper, which is more than this needs. A file with a single record avoids the problem, because its only time-keeping annotation is "+0", and that holds for any length. I make that record four seconds long with 800 samples, which gives 200 Hz, and put both annotations into it. They take 46 bytes together with the time-keeping entry, and 30 samples of two bytes give room for 60.

The expected numbers follow by hand. At 200 Hz the onset of 1.25 seconds is sample 250, the onset of 3.5 seconds is sample 700, and the duration of 0.75 seconds is 150 samples. A reader that took 800 for the rate would put the onsets at 1000 and 2800, both past the end of an 800-sample recording. The first annotation states no duration, and RecordingEvent documents 0 for a moment, so I check that too.

The Status channel of a BDF file is the opposite case. Its events come from changes in the samples themselves, so their onsets must not depend on the record length at all. I set code 9 on samples 70 to 89 and code 4 from sample 200 onward, in records of 0.5 and of 2 seconds. Both files must give events at samples 70 and 200, while the channel's rate is 128 Hz in one and 32 Hz in the other. This pins down that a rate correction is not applied where none belongs.

The refusal of a file cut short should not depend on the duration either, since the message speaks of records and bytes. Four records of 400 bytes after a 768-byte header make 2368 bytes whatever the records last. Cut to 2218 bytes, the file holds 3 whole records. So a case with two-second records expects the same wording that a one-second file of that size would get. Here a length check that mixed up seconds and records would show itself.

I leave MNE out of the new tests. The expected rates, onsets and codes are small enough to derive from the file's own description, so the checks also run in full where MNE is missing. I also leave out a record length of zero: what the reader should do with it is a separate decision, and the header's optional rate_hz does not by itself settle it.

The reader probably already divides the samples per record by the stated duration, because rate_hz is a double and EDF defines the field that way, so I expect no change outside the tests. That still has to be confirmed by running them, the half-second files in particular, since they depend on a fractional duration being parsed. The comment at the head of the tests should also say that records last one second unless a test asks otherwise, so that the next person to use TwoChannels knows the length is a choice.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenEdf on EDF and BDF files built byte by byte by EdfBytes. TwoChannels makes two
  * channels whose digital values ramp over the whole digital range, each with its own physical
- * range. Windows read back are compared with PhysicalOf of the same digital values. EDF+
+ * range, in data records of one second unless a test asks for another length; rates, events and
+ * refusals are checked for such lengths too. Windows read back are compared with PhysicalOf of
+ * the same digital values. EDF+
  * annotation channels and a BDF Status channel are checked against expected events and, where MNE
  * is installed, against MNE's reading. The last tests expect RecordingErrors for a bad annotation
  * onset, for a file whose length disagrees with its header, and for bytes that are no EDF or BDF
@@ -44,10 +46,12 @@
   return values;
 }
 
-EdfFile TwoChannels(bool bdf, int64_t records, int32_t per_record) {
+// per_record counts samples, so the rate of both channels is per_record / record_seconds.
+EdfFile TwoChannels(bool bdf, int64_t records, int32_t per_record, double record_seconds = 1) {
   EdfFile file;
   file.bdf = bdf;
   file.records = records;
+  file.record_seconds = record_seconds;
   // 16-bit digital values for EDF, 24-bit for BDF.
   const int32_t lowest = bdf ? -8388608 : -32768;
   const int32_t highest = bdf ? 8388607 : 32767;
@@ -108,6 +112,38 @@
   }
 }
 
+TEST(EdfReader, TakesTheRatesFromTheLengthOfARecord) {
+  struct Case {
+    double record_seconds;
+    double fz_hz;
+    double cz_hz;
+  };
+  // Fz has 256 samples a record and Cz 64; each rate is that count over the record's length, exact
+  // in double for these lengths.
+  const Case cases[] = {{0.5, 512, 128}, {2, 128, 32}, {8, 32, 8}};
+  for (bool bdf : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(bdf ? "BDF" : "EDF") + ", records of " + std::to_string(c.record_seconds) + " s");
+      ScratchFolder folder;
+      EdfFile file = TwoChannels(bdf, 6, 256, c.record_seconds);
+      file.channels[1].samples_per_record = 64;
+      file.channels[1].digital.resize(6 * 64);
+      const auto reader = OpenEdf(folder.Write(bdf ? "x.bdf" : "x.edf", EdfBytes(file)));
+      const RecordingHeader& header = reader->header();
+      ASSERT_EQ(header.channels.size(), 2u);
+      EXPECT_EQ(header.channels[0].rate_hz, c.fz_hz);
+      EXPECT_EQ(header.channels[1].rate_hz, c.cz_hz);
+      // The length of a record changes neither the number of samples nor their place.
+      EXPECT_EQ(header.channels[0].samples, 6 * 256);
+      EXPECT_EQ(header.channels[1].samples, 6 * 64);
+      Matrix x;
+      // Cz alone, samples 100 to 299: from inside the second record to inside the fifth.
+      reader->Read({{1}, 100, 200}, x);
+      ExpectNear(Column(x, 1), Expected(file.channels[1], 100, 200), 1e-12 * 120.25);
+    }
+  }
+}
+
 TEST(EdfReader, LeavesOutAnnotationsAndReadsAChannelAtItsOwnRate) {
   ScratchFolder folder;
   // Cz drops to 125 samples a record, so it has its own rate, and an annotation channel goes
@@ -186,6 +222,30 @@
   }
 }
 
+TEST(EdfReader, PlacesAnnotationsByTheRateInARecordOfFourSeconds) {
+  ScratchFolder folder;
+  // AnnotationSamples stamps record r with "+r" seconds, which is right for records of one second;
+  // a single record is stamped "+0", right for any length.
+  EdfFile file = TwoChannels(false, 1, 800, 4);
+  file.reserved = "EDF+C";
+  const std::string at_1 = "+1.25\x14Stimulus A\x14\0"s;
+  const std::string at_3 = "+3.5\x15" "0.75\x14" "Eyes closed\x14\0"s;
+  EdfChannel annotations{"EDF Annotations", 30, testing_recordings::AnnotationSamples(30, 1, {at_1 + at_3})};
+  annotations.annotation = true;
+  file.channels.push_back(annotations);
+  const auto reader = OpenEdf(folder.Write("long.edf", EdfBytes(file)));
+  EXPECT_EQ(reader->header().channels[0].rate_hz, 200.0);
+  const std::vector<RecordingEvent>& events = reader->header().events;
+  ASSERT_EQ(events.size(), 2u);
+  // At 200 Hz, 1.25 s is sample 250, 3.5 s is sample 700, and 0.75 s is 150 samples.
+  EXPECT_EQ(events[0].onset, 250);
+  EXPECT_EQ(events[0].duration, 0);
+  EXPECT_EQ(events[0].description, "Stimulus A");
+  EXPECT_EQ(events[1].onset, 700);
+  EXPECT_EQ(events[1].duration, 150);
+  EXPECT_EQ(events[1].description, "Eyes closed");
+}
+
 TEST(EdfReader, ReadsTheChangesOfABdfStatusChannelAsMnesFindEvents) {
   ScratchFolder folder;
   EdfFile file = TwoChannels(true, 4, 64);
@@ -227,6 +287,29 @@
   for (std::size_t e = 0; e < expected.size(); ++e) {
     EXPECT_EQ(mne["stim_events"][e][0], expected[e].first);
     EXPECT_EQ(std::to_string(mne["stim_events"][e][1].get<int64_t>()), expected[e].second);
+  }
+}
+
+TEST(EdfReader, KeepsStatusEventsOnTheirSamplesInShorterAndLongerRecords) {
+  // Code 9 on samples 70 to 89 and code 4 from sample 200 on, 0 elsewhere.
+  std::vector<int32_t> status(4 * 64, 0);
+  for (std::size_t i = 70; i < 90; ++i) status[i] = 9;
+  for (std::size_t i = 200; i < status.size(); ++i) status[i] = 4;
+  for (double record_seconds : {0.5, 2.0}) {
+    SCOPED_TRACE(record_seconds);
+    ScratchFolder folder;
+    EdfFile file = TwoChannels(true, 4, 64, record_seconds);
+    file.channels.push_back({"Status", 64, status, -1000, 1000, -8388608, 8388607});
+    const auto reader = OpenEdf(folder.Write("s.bdf", EdfBytes(file)));
+    const RecordingHeader& header = reader->header();
+    ASSERT_EQ(header.channels.size(), 3u);
+    EXPECT_EQ(header.channels[2].rate_hz, 64 / record_seconds);
+    // The events follow the samples, so the rate must not move them.
+    ASSERT_EQ(header.events.size(), 2u);
+    EXPECT_EQ(header.events[0].onset, 70);
+    EXPECT_EQ(header.events[0].description, "9");
+    EXPECT_EQ(header.events[1].onset, 200);
+    EXPECT_EQ(header.events[1].description, "4");
   }
 }
 
@@ -267,6 +350,10 @@
       {"a record count that lies", EdfBytes(lying),
        "the header promises 9 data records of 400 bytes after its 768-byte header, but the file holds 4 whole "
        "records (2368 bytes in all): it is cut short or its header is wrong"},
+      // Records of two seconds take the same 400 bytes, so the lengths and the message stay.
+      {"cut inside a record of two seconds", EdfBytes(TwoChannels(false, 4, 100, 2)).substr(0, 2218),
+       "the header promises 4 data records of 400 bytes after its 768-byte header, but the file holds 3 whole "
+       "records (2218 bytes in all): it is cut short or its header is wrong"},
       {"bytes after the records", bytes + "xyz",
        "the header promises 4 data records of 400 bytes after its 768-byte header, but the file holds 4 whole "
        "records (2371 bytes in all): it is cut short or its header is wrong"},
